Text copied from a word processor often carries soft line breaks (vertical tabs) and page breaks (form feeds). Pasting into a card treats both as ordinary characters, so they end up inside field values. The user may also be asked about missing lines when the clipboard really holds enough. A paste should read a page break between two pieces of text as a line break. Soft breaks should supply lines only where the clipboard's other breaks are too few for the selection, and otherwise become blanks. A clipboard holding just page breaks has nothing to paste.

A card's text is one field to a line, and PlanCardPaste protects that by comparing carriage returns: those in the selection against those in the clipboard text. Everything therefore depends on WithCrLfBreaks, which runs first and decides what a line break in the clipboard is. It recognises CR, LF and the CR LF pair, turns a tab into a blank, and copies any other character as it stands.

Vertical tab and form feed fall into that last group. A vertical tab is the usual plain-text form of a line break inside a paragraph, and a form feed is the usual form of a page break. Both go into the card as raw control characters, and neither counts as a line when the paste is fitted to the selection.

The first consequence is a dirty field value. Take a clipboard of "12 High St\vLeeds\r\n555" and a selection that holds one carriage return. The present lines count one carriage return on each side, so the text is accepted unchanged and the first field receives "12 High St", a vertical tab and "Leeds". The user would expect a blank there.

The second consequence is a needless question. With "Ann\vLeeds\v555" over a selection of two breaks, `pasted` is 0 and `selected` is 2. The present code appends two line breaks and sets AskForBreaks, so the user is asked about missing lines. If the paste is confirmed, all three values land in the first field. The clipboard did hold three lines, only separated by a character that WithCrLfBreaks does not know.

The simplest remedy would be to add both characters to IsBreak or to treat them all as CR LF in WithCrLfBreaks. I don't want to touch IsBreak, because it is a general test for characters that end a card line, and the rules for keys probably rest on it too. Those rules concern text already in the card, whereas this need concerns only what arrives from the clipboard.

Treating every vertical tab as a full line break would also give poor results. In the address example there would be two breaks for a selection of one. The code keeps the first `selected` breaks and joins the rest, so the outcome would be "12 High St\r\nLeeds 555". The street and the town would be split over two fields, and the telephone number would be glued to the town. The paragraph end is the stronger separator, and it must win.

So I give soft breaks a lower rank. After the hard breaks are counted, the shortfall is `selected` minus that count, and just that many soft breaks, taken from the front, become CR LF. The others become blanks. If the hard breaks already suffice, the shortfall is zero or negative and no soft break becomes a line. This is why the decision cannot sit inside WithCrLfBreaks, which knows nothing of the selection. It leaves the vertical tabs in place, and a second helper, SettleSoftBreaks, deals with them once `selected` is known.

With that, the address clipboard over one selected break has a shortfall of 0 and becomes "12 High St Leeds\r\n555". The second clipboard over two selected breaks has a shortfall of 2 and becomes "Ann\r\nLeeds\r\n555". Its count now equals `selected`, so the branch that appends breaks and asks is not entered. A mixed case such as "a\r\nb\vc\vd" over two breaks has a shortfall of 1 and gives "a\r\nb\r\nc d".

A form feed is different, since a page break does separate one block of text from the next, so I count it as a hard break. It often stands beside an ordinary line break, however, as in "a\r\n\fb". A second break there would insert an empty line and shift the following value into the wrong field. I therefore take a run of form feeds as one unit and write CR LF for it only when there is text on both sides, meaning that it touches neither a CR or LF nor an end of the clipboard text. Otherwise the run is dropped, and "a\r\n\fb" becomes "a\r\nb".

A form feed that does count follows the existing rule for surplus lines. "a\fb" pasted where no break is selected becomes "a\r\nb" first. It then has one break too many, and the existing joining turns it into "a b", exactly as the comment there describes for "a\r\nb". Page breaks need no separate handling after WithCrLfBreaks.

Dropping form feeds means that a clipboard of nothing else comes out of WithCrLfBreaks as an empty string. The check for an empty text then returns the plan with its default status, Refused, which the header already defines as covering the case of nothing to paste. A clipboard holding just a vertical tab is not empty at that point. It pastes as a blank when no break is selected, and this seems reasonable, because a lone tab already becomes a blank too.

The search for the place where joining starts relies on an LF following each CR, because it adds 2 to the position it finds. SettleSoftBreaks also writes its breaks as the pair, so the assumption holds, but the comment there credits WithCrLfBreaks alone and has to name both helpers. Length is not a worry either. A soft break used as a line grows from one byte to two, but it replaces a two-byte break that would otherwise be appended, so the fitted text is one byte shorter than before and comes no closer to kCardTextLimit.

Clipboard text without either control character should give exactly the plan it gives today. The new branch in WithCrLfBreaks is reached only for a form feed, and SettleSoftBreaks copies every character that is not a vertical tab. The card window passes the clipboard text and the selection to PlanCardPaste and needs no change, since the signature and the meaning of each status stay the same. It will simply get Ready in some cases where it used to get AskForBreaks.

Tests should pin down the ranking first: a soft break with enough hard breaks, one that fills a shortfall, and the mixed case with one of each outcome. They should also cover a clipboard whose soft breaks are still too few, such as "a\vb" over two selected breaks, which must give "a\r\nb\r\n" with AskForBreaks. For form feeds, I want a run between text, a run beside a CR LF, one at either end, and a clipboard of form feeds alone that is refused.

@@ -3,7 +3,9 @@
  * that may replace it. The key checks rest on LineNumberAt, which tells whether a position lies in
  * a field line or in the free text below them. CaretLineState turns that into bits, and
  * CheckDeleteKey reads the bits to give its verdict. The cut and paste functions balance carriage
- * returns instead, so that the lines below the selection keep their field numbers.
+ * returns instead, so that the lines below the selection keep their field numbers. A paste also
+ * reads the soft line breaks and page breaks that word processors leave in plain text, so that
+ * neither of these control characters gets into a field from the clipboard.
  */
 #include "cardfile/CardLineRules.h"
 
@@ -13,9 +15,22 @@
 
 namespace {
 
+// Breaks that occur in clipboard text only; a card's own lines end with CR LF.
+constexpr char kSoftBreak = '\v';  // a new line within a paragraph
+constexpr char kPageBreak = '\f';
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Every lone CR or LF becomes CR LF, so that line counts mean the same as in a card.
+// Whether the page breaks in [from, to) stand between two pieces of text. Beside a line break, or
+// at either end of the clipboard text, they separate nothing that is not separated already.
+bool PageBreaksSeparate(std::string_view text, std::size_t from, std::size_t to) {
+  if (from == 0 || to >= text.size()) return false;
+  return !IsBreak(text[from - 1]) && !IsBreak(text[to]);
+}
+
+// Every lone CR or LF becomes CR LF, so that line counts mean the same as in a card. So does a
+// page break between two pieces of text; any other page break is dropped. Soft breaks are left for
+// SettleSoftBreaks, since their meaning depends on the selection.
 std::string WithCrLfBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -27,8 +42,32 @@
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (c == '\n') {
       out += "\r\n";
+    } else if (c == kPageBreak) {
+      // A run of page breaks counts once: "a\f\fb" becomes "a\r\nb". In "a\r\n\fb" the CR LF
+      // already ends the line, and a second break would push "b" one field too far down.
+      const std::size_t end = std::min(text.find_first_not_of(kPageBreak, i), text.size());
+      if (PageBreaksSeparate(text, i, end)) out += "\r\n";
+      i = end - 1;
     } else {
       out += c == '\t' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The first `wanted` soft breaks become CR LF and the others blanks. With `wanted` zero or less
+// all of them become blanks.
+std::string SettleSoftBreaks(std::string_view text, int wanted) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (const char c : text) {
+    if (c != kSoftBreak) {
+      out += c;
+    } else if (wanted > 0) {
+      out += "\r\n";
+      --wanted;
+    } else {
+      out += ' ';
     }
   }
   return out;
@@ -144,13 +183,21 @@
   PastePlan plan;
   // The clipboard text ends at its first NUL; without one the whole view is used.
   std::string text = WithCrLfBreaks(clipboard.substr(0, clipboard.find('\0')));
+  // A clipboard of page breaks alone ends here too, as they are dropped.
   if (text.empty()) return plan;
   const int selected = CountCarriageReturns(cardText.substr(selStart, selEnd - selStart));
+  // A soft break is weaker than the end of a paragraph, so it starts a new field line only where
+  // the hard breaks are too few for the selection. With one break selected, "a\vb\r\nc" is pasted
+  // as "a b\r\nc"; with two selected, as "a\r\nb\r\nc".
+  const int hard = CountCarriageReturns(text);
+  text = SettleSoftBreaks(text, selected - hard);
   const int pasted = CountCarriageReturns(text);
   if (pasted > selected) {
-    // Keep the first `selected` breaks; the lines after them are joined with blanks.
+    // Keep the first `selected` breaks; the lines after them are joined with blanks. The soft
+    // breaks are blanks already, since the hard ones alone were too many.
     std::size_t keep = 0;
-    // After WithCrLfBreaks an LF follows each CR, so adding 2 reaches the next line's start. The
+    // WithCrLfBreaks and SettleSoftBreaks write an LF after each CR, so adding 2 reaches the next
+    // line's start. The
     // find cannot fail, as `text` has more breaks than `selected`. With no break selected,
     // "a\r\nb" is pasted as "a b".
     for (int n = 0; n < selected; ++n) keep = text.find('\r', keep) + 2;
@@ -161,6 +208,8 @@
     }
     text = std::move(joined);
   } else if (pasted < selected) {
+    // Too few lines even with every soft break made a line break. "a\vb" over two breaks becomes
+    // "a\r\nb\r\n", and the user is asked about the one that was missing.
     for (int n = pasted; n < selected; ++n) text += "\r\n";
     plan.status = PastePlan::Status::AskForBreaks;
   }
